LoadDictionary in the Qt platform is meant to hand back a JSON dictionary's entries in file order, but today they come back sorted by key. A file that starts with "Zoom" and continues with "About" yields "About" first, so anyone who arranges a dictionary deliberately loses that arrangement.

Please return the entries in the order in which their keys first appear in the file. Everything else about the result should stay as it is: one entry per key, text only for string values, and no entries for an unreadable file or for text that is not a JSON object.

The interface that QtUiPlatform implements promises that LoadDictionary returns a JSON object file as key/value entries, in file order. The present code does not keep the last part of that promise. It reads the whole file, passes the bytes to QJsonDocument::fromJson, takes object() and walks the resulting QJsonObject from begin() to end(), pushing one DictionaryEntry per step.

The cause is the container and not the loop. A QJsonObject is an associative container that keeps its members sorted by key, so the file's order is already gone when object() returns. No other way of iterating over that object can bring it back. The order has to come from the only place that still holds it, which is the text that file.readAll() returns.

Take a file containing {"Zoom": "Zoom in", "About": "About", "Menu": {"Open": "x"}}. The present loop yields About, Menu, Zoom, with no text for Menu because its value is an object. The wanted result is Zoom, About, Menu, with the same texts and the same empty text for Menu. Only the sequence differs, and that is the only difference a caller should notice.

One option is a complete JSON reader written for this function. I reject it, because the file already relies on QJsonDocument to decide what is valid JSON and to decode strings, numbers and escapes. A second full parser could disagree with it on malformed input. Changing the dictionary format to an array of pairs would preserve order too, but it would break every existing dictionary file and the stated contract of a JSON object.

So I split the work. QJsonDocument still parses the file, and the QJsonObject still supplies every value. A small scan over the same bytes finds only the keys of the outermost object, in sequence. Since the scan runs only after the parser has accepted the text as an object, it can assume well-formed JSON and needs no error handling of its own.

The scan has to know three things: where string literals end, how deeply it is nested, and which literals are keys. LiteralEnd handles the first by stepping over a backslash together with the character after it, so an escaped quote does not end the literal. Braces and brackets outside strings move a depth counter up and down. In valid JSON a colon outside a string always follows a key, so a colon at depth 1 means that the string literal met last is a key of the outermost object.

Using the colon as the signal avoids looking ahead past whitespace, and it leaves string values alone, because a comma or a closing brace follows them. A value such as "Press \"{\": now" is the case that would break a naive search. Its brace, its colon and its escaped quotes all lie inside one literal, so LiteralEnd carries the scan past them, and neither the depth nor the key list changes. In the first example, the colon after "Open" stands at depth 2 and is ignored.

Keys may contain escapes, and I do not want to decode these by hand either. The literals are collected exactly as written, joined with commas and wrapped in square brackets, which makes a JSON array of strings. A single further call to QJsonDocument::fromJson decodes all of them. The key strings therefore go through the same decoding as the keys in the QJsonObject, and looking each one up there finds its member. A key written as "\u0041dd" and one written as "Add" end up as the same QString.

Repeated keys need a decision. A QJsonObject holds each key once, so today a file with the same key twice gives one entry, and that must remain so. After decoding, QStringList::removeDuplicates keeps the first occurrence and retains the order of the others. For {"b": "1", "a": "2", "b": "3"} the result is b, then a, where the present loop gives a, then b. The text of b is whatever the QJsonObject holds for it, exactly as now, because the value still comes from there.

Malformed input needs an explicit guard. At present, text that is not a JSON object gives an empty QJsonObject, and the loop simply does not run. Once the loop is driven by scanned keys, a truncated file such as {"a": "1", would still offer the key a and produce an entry that does not exist today. Returning as soon as object.isEmpty() is true keeps the present result for broken text, for an array at the top level and for an empty object. It also means that the scan never sees such input.

The conversion of values stays as it is. Each key becomes an entry through FromQ, and the text is set only if object.value(key).isString() holds. Numbers, booleans, null, arrays and nested objects keep an empty text. A key whose value is an empty string still gets a text that is present but empty, which is different from having none.

The cost is one more pass over the bytes and one more small parse. Resource dictionaries are probably modest in size and probably loaded rarely, so I see no reason to trade the simple scan for something cleverer. The keys are known before the loop starts, so reserving room in entries comes naturally.

Around this, the includes need QByteArray, QJsonArray and QStringList for the types that the file now names itself, and algorithm for std::min. The comment at the top of the file describes how most of the services work, so it should also say that dictionaries keep the order of their file and why that order is read from the text. No declaration changes, because the helpers live in the unnamed namespace next to RunDialog.

A test should load a file whose keys are deliberately not alphabetical and compare the whole key sequence. It should also cover a nested object whose inner keys must not appear, a string value containing escaped quotes, braces and a colon, a key written with an escape, and a repeated key that yields one entry at its first position. A truncated object and a top-level array should both still give no entries. Any caller that has come to depend on alphabetical order would see a difference. That would contradict the interface, but it is still worth checking where the entries are used.

@@ -2,24 +2,30 @@
  * Implements the platform services on Qt. Posted tasks go through queued invocation on the
  * application object, background timers come from the shared scheduler, and UI timers come from a
  * QTimer. The three pickers share one asynchronous dialog runner that reports the chosen path or
- * nothing. Folders open through an xdg-open process whose exit status is reported.
+ * nothing. Folders open through an xdg-open process whose exit status is reported. Dictionaries
+ * keep the order of their file; it is read from the JSON text, because QJsonObject sorts its keys.
  */
 #include "ui/platform/qt_ui_platform.h"
 
 #include "core/constants.h"
 #include "ui/platform/qt_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QProcess>
 #include <QUrl>
+
+#include <algorithm>
 
 
 namespace xol::ui {
@@ -51,6 +57,62 @@
         else done(std::nullopt);
     });
     dialog->open();
+}
+
+// The index just past the string literal whose opening quote stands at `open`. A backslash takes
+// the character after it along, so an escaped quote does not end the literal.
+qsizetype LiteralEnd(const QByteArray& json, qsizetype open) {
+    qsizetype at = open + 1;
+    while (at < json.size() && json.at(at) != '"') at += json.at(at) == '\\' ? 2 : 1;
+    return std::min<qsizetype>(at + 1, json.size());
+}
+
+// The key literals of the outermost object in file order, quotes and escapes as written, joined
+// with commas. `json` must be text that QJsonDocument accepts as an object.
+QByteArray OutermostKeyLiterals(const QByteArray& json) {
+    QByteArray literals;
+    // The bounds of the string literal met last.
+    qsizetype open = 0;
+    qsizetype end = 0;
+    int depth = 0;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        switch (json.at(at)) {
+        case '"':
+            open = at;
+            end = LiteralEnd(json, open);
+            at = end - 1; // the loop goes on behind the closing quote
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ':':
+            // Outside a string a colon always follows a key; at depth 1 that key belongs to the
+            // outermost object.
+            if (depth != 1) break;
+            if (!literals.isEmpty()) literals += ',';
+            literals += json.mid(open, end - open);
+            break;
+        default:
+            break;
+        }
+    }
+    return literals;
+}
+
+// The keys of the outermost object, each once, at the place where it first appears.
+QStringList KeysInFileOrder(const QByteArray& json) {
+    // Read as one JSON array, the literals get their escapes resolved just as the object's keys do.
+    const QJsonArray parsed = QJsonDocument::fromJson('[' + OutermostKeyLiterals(json) + ']').array();
+    QStringList keys;
+    keys.reserve(parsed.size());
+    for (qsizetype i = 0; i < parsed.size(); ++i) keys.append(parsed.at(i).toString());
+    keys.removeDuplicates();
+    return keys;
 }
 } // namespace
 
@@ -145,12 +207,19 @@
     // An unreadable file gives no entries. So does text that is not a JSON object, because
     // object() is then empty.
     if (!file.open(QIODevice::ReadOnly)) return entries;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        DictionaryEntry entry{FromQ(it.key()), std::nullopt};
+    const QByteArray json = file.readAll();
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    // Broken text may still hold keys, so the keys are read only from text that parsed.
+    if (object.isEmpty()) return entries;
+    // The object answers for the values only; it has lost the order of the file.
+    const QStringList keys = KeysInFileOrder(json);
+    entries.reserve(static_cast<std::size_t>(keys.size()));
+    for (const QString& key : keys) {
+        DictionaryEntry entry{FromQ(key), std::nullopt};
         // Every key becomes an entry, but only a string value sets its text; other values leave it
         // empty.
-        if (it.value().isString()) entry.text = FromQ(it.value().toString());
+        const QJsonValue value = object.value(key);
+        if (value.isString()) entry.text = FromQ(value.toString());
         entries.push_back(std::move(entry));
     }
     return entries;
